The stress test that sends garbage through a receiver only checks that root requests to the paired keyboard succeed. It should also read the keyboard's battery under the same garbage and check the level, so that a reply carrying wrong data fails the test.

The loop in the receiver garbage test calls `paired->execute(root_request(), reply, 0, {})` thirty times and only looks at the boolean result. The bytes in `reply` are never inspected, and the request is the same each time. If an earlier reply, or some other report accepted as a success, were handed to a later request, `failures` would stay at 0. The test claims that every request gets its reply, but it only shows that every request ends successfully.

A battery read closes much of that gap, because it goes to another feature and returns a value I can check. The simulated keyboard has a default `battery_level` of 80, and the first output of `GetBatteryLevelStatus` carries that level. I place one read after each root request, so consecutive requests on the slot differ and a reply that slips to the next request has a chance to show. Comparing the root reply's bytes instead would still leave thirty identical exchanges, in which a stale reply looks correct.

I fetch the feature right after `ASSERT_TRUE(paired)`, before the injector thread starts. A missing battery feature then stops the test with a clear assertion, and the lookup itself is not part of what the garbage disturbs. Inside the loop I keep a failed call apart from a successful call with a wrong level, since the first suggests a lost or rejected reply and the second a misrouted one. The wrong levels are collected and printed, because the value itself helps to find the report it came from.

For example, if a battery read succeeds with a level of 5, the present loop never makes that read and the test passes. With the new check, `wrongLevels` holds 5 and the test fails showing it. If the read returns false, `batteryFailures` becomes 1 while `failures` stays 0. A run in which each read gives 80 passes. The root check and the arrival and removal counts stay as they are.

@@ -702,6 +702,8 @@
     receiver.plug();
     auto paired = changes.wait_for(Changes::key("+", TransportReceiver, kPairedPid));
     ASSERT_TRUE(paired);
+    auto battery = std::dynamic_pointer_cast<IFeature1000BatteryUnifiedLevelStatus>(paired->getFeatureSync(0x1000));
+    ASSERT_TRUE(battery);
     const std::vector<Bytes> garbage = {
         {0x10, 0x00, 0x41, 0x04, 0x00, 0x01, 0x40},
         {0x10, 0x07, 0x41, 0x04, 0x00, 0x01, 0x40},
@@ -723,14 +725,25 @@
     std::atomic<bool> stop{false};
     std::thread injector = garbage_after_writes(*model, receiver.hid(), garbage, stop);
     int failures = 0;
+    int batteryFailures = 0;
+    std::vector<std::uint16_t> wrongLevels;
     for (int i = 0; i < 30; ++i) {
         Bytes reply;
         if (!within([&] { return paired->execute(root_request(), reply, 0, {}); }))
             ++failures;
+        // Another feature in between, with a known value: a reply that belongs to another
+        // request shows as a wrong level even when the call succeeds.
+        std::uint16_t a = 0, b = 0, c = 0;
+        if (!within([&] { return battery->GetBatteryLevelStatus(&a, &b, &c); }))
+            ++batteryFailures;
+        else if (a != 80)
+            wrongLevels.push_back(a);
     }
     stop = true;
     injector.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(batteryFailures, 0);
+    EXPECT_TRUE(wrongLevels.empty()) << ::testing::PrintToString(wrongLevels);
     EXPECT_EQ(changes.count(Changes::key("-", TransportReceiver, kPairedPid)), 0);
     EXPECT_EQ(changes.count(Changes::key("+", TransportReceiver, kPairedPid)), 1);
 }
